The tests of the one-form editors open a form for a sample and for the default sample, but not for a method, although a method has a form of its own. They also count the opened forms without checking that each one belongs to the document it was opened for.

Please cover the method alongside the other two kinds: each kind opens its own form on its own document, and opens none without a container. For all three forms, also check that loading parameters from a missing file fails, names that file and leaves the form unmodified.

EachKindOpensItsOwnForm promises more than it checks. It calls OpenSimpleEditor on a sample and on m_default, expects 1 from both calls, and then expects CHostedEditors::CountFor(&host) to be 2. The method is the third kind with a one-form editor, with its own template number kMethodTemplate and its own class CGasAdsSimpleMethodEditor, and this test never opens it. If a method opened the sample's form, or no form, nothing here would fail.

The count is also weak for the two kinds that are opened. A total of 2 says that two forms exist on the host, not which forms they are or which documents they edit. Suppose the sample's call opened a form with template 5366 instead of 5431. The present lines still see two answers of 1 and a total of 2. With a check on template and document, the search for template 5431 on that sample finds 0 forms where 1 is expected, so the mistake shows.

I therefore put the three documents in a small table with the template number each should open, in the same SCase style the other tests use. Right after each OpenSimpleEditor call, the test counts the host's forms that have both that template and that document, and expects exactly 1. The total then becomes 3. Checking inside the loop ties a failure to one kind, and the template number in the failure text tells me which.

The counting goes into a fixture helper, CountForms. It walks host.GetEditors(), casts each entry to CGasAdsSimpleSampleEditor, and compares GetTemplateId and GetDocument. The method and default sample editors both derive from that class, so a single cast serves all three kinds. An editor of some other class gives a null pointer and is not counted, which is the right answer for this question.

A method has to come from somewhere, and the fixture has only NewSample. NewGasAdsMethod would be the obvious candidate, but it works in the application's file manager and does not load the document, whereas the fixture keeps its own m_manager. I prefer to construct CGasAdsMethod on m_manager with the same edit access and call FinishCreate(true), so that it is registered and loaded as a sample is. NewMethod then expects IsComplete, as NewSample does, so a method that is only half built is reported at its creation and not later as a puzzling form failure. I infer that loading a method whose file does not exist yet behaves as it does for a sample, because both go through the same base class.

The case without a container deserves the same treatment. Today only the sample is asked with nullptr and must answer 0. OpenSimpleEditor is declared to answer 0 without a frame whatever the kind, so I ask all three documents. Afterwards I count the host's forms once more and still expect 3, because an answer of 0 alone would not reveal a form that was opened on the host anyway. The comment that speaks of the two calls above has to change too, since there are now three.

The other part is the failed load. TakingParametersShowsTheNewPromptsOrNamesTheFile tries missing.SMP on the sample's form after a successful load from source.SMP. At that point the form is already modified, so the test cannot say whether a failed load marks a form as modified by itself. If TakeParametersFrom set the flag before it noticed that the file is missing, IsModified would be true both before and after the failing call, and the test would pass unchanged.

A separate test starting from fresh forms answers that. It builds one form per kind, asserts that the form is unmodified, asks it to take parameters from a file that does not exist, and expects false, a message naming the file, and a form that is still unmodified. For the method form with nomethod.SMP, that means false from TakeParametersFrom and false from IsModified on both sides of the call. An implementation that marks the form too early gives true after the call and fails here.

The first IsModified check is an assertion on purpose. If merely filling a form counted as a change, the check after the load would blame the load for something that had happened earlier. I use a different missing file name for each kind, so one attempt cannot influence the next, and the name also labels the failure. The queued messages are dropped before each attempt, so a message left from an earlier step cannot satisfy the search.

Both tests now need the search through the queued messages, so I move that loop into a fixture helper, ErrorNames, and let the existing test call it. The condition is the same: some message text contains the full path. The existing expectation keeps its failure text, so that test is neither looser nor stricter than before.

I considered also taking source.SMP into the method's and the default sample's forms and reading the prompt in control 1000. I leave it out, because whether those two templates carry that control still has to be checked, and a missing control would turn into a null pointer dereference in the test. The failed load needs no control at all, so it can be asked of every kind safely.

Lifetimes need care, because forms refer to their documents. In the new test the documents are declared before the forms, so the forms go first, and the host is a fixture member that outlives both. In EachKindOpensItsOwnForm the method is a local like the sample, and host.Close() followed by ui::ProcessEvents() runs while both are alive. The comment there mentions only the sample, so I extend it to the method. The only new include is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -8,6 +8,8 @@
 #include "sample_ui/CHostedEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,32 @@
         // "tubes" and "plain" from reaching the next test.
         ClearSubsetOptionsRegistry();
         EditorFixture::TearDown();
+    }
+    // The method counterpart of NewSample: in the fixture's file manager, registered and loaded.
+    std::unique_ptr<CGasAdsSample> NewMethod(const char* name)
+    {
+        auto method = std::make_unique<CGasAdsMethod>(&m_manager, Path(name), accessvalue::kEdit);
+        method->FinishCreate(true);
+        EXPECT_TRUE(method->IsComplete()) << name;
+        return method;
+    }
+    // The number of forms on the host that have this template and edit this document.
+    int CountForms(int templateId, const CGasAdsSample* document) const
+    {
+        int n = 0;
+        for (Editor* e : host.GetEditors()) {
+            const auto* form = dynamic_cast<const CGasAdsSimpleSampleEditor*>(e);
+            n += form && e->GetTemplateId() == templateId && form->GetDocument() == document ? 1 : 0;
+        }
+        return n;
+    }
+    // Takes the queued messages and tells whether one of them names the file.
+    static bool ErrorNames(const CFileSpec& path)
+    {
+        bool named = false;
+        for (const auto& m : test::TakeMessages())
+            named = named || m.text.Find(path.GetFullPath()) >= 0;
+        return named;
     }
     CContainer host{u"Simple"_s};
 };
@@ -69,6 +97,27 @@
     }
 }
 
+TEST_F(SimpleEditorTest, AFailedLoadLeavesTheFormOfEachKindUnmodified)
+{
+    auto sample = NewSample("kept.SMP");
+    auto method = NewMethod("kept.MTH");
+    CGasAdsSimpleSampleEditor sampleForm(CGasAdsSimpleSampleEditor::kSampleTemplate, sample.get(), &host);
+    CGasAdsSimpleMethodEditor methodForm(method.get(), &host);
+    CGasAdsSimpleDefSampleEditor defaultForm(m_default.get(), &host);
+    struct SCase {
+        CGasAdsSimpleSampleEditor* form;
+        const char* missing;
+    } const cases[] = {{&sampleForm, "nosample.SMP"}, {&methodForm, "nomethod.SMP"}, {&defaultForm, "nodefault.SMP"}};
+    for (const SCase& c : cases) {
+        ASSERT_FALSE(c.form->IsModified()) << c.missing << ": filling the form is no change";
+        // Only the messages of this load may name its file.
+        test::TakeMessages();
+        EXPECT_FALSE(c.form->TakeParametersFrom(Path(c.missing))) << c.missing;
+        EXPECT_TRUE(ErrorNames(Path(c.missing))) << c.missing;
+        EXPECT_FALSE(c.form->IsModified()) << c.missing;
+    }
+}
+
 TEST_F(SimpleEditorTest, TakingParametersShowsTheNewPromptsOrNamesTheFile)
 {
     {
@@ -88,28 +137,36 @@
     // load.
     test::TakeMessages();
     EXPECT_FALSE(editor.TakeParametersFrom(Path("missing.SMP")));
-    bool named = false;
-    for (const auto& m : test::TakeMessages())
-        named = named || m.text.Find(Path("missing.SMP").GetFullPath()) >= 0;
-    EXPECT_TRUE(named) << "the error names the file";
+    EXPECT_TRUE(ErrorNames(Path("missing.SMP"))) << "the error names the file";
 }
 
 TEST_F(SimpleEditorTest, EachKindOpensItsOwnForm)
 {
     auto sample = NewSample("open.SMP");
-    ASSERT_EQ(sample->OpenSimpleEditor(&host), 1);
-    ASSERT_EQ(m_default->OpenSimpleEditor(&host), 1);
-    EXPECT_EQ(CHostedEditors::CountFor(&host), 2);
-    // Without a container no form is opened and the answer is 0, while each of the two calls above
+    auto method = NewMethod("open.MTH");
+    struct SCase {
+        CGasAdsSample* document;
+        int templateId;
+    } const cases[] = {{sample.get(), CGasAdsSimpleSampleEditor::kSampleTemplate},
+                       {method.get(), CGasAdsSimpleSampleEditor::kMethodTemplate},
+                       {m_default.get(), CGasAdsSimpleSampleEditor::kDefaultSampleTemplate}};
+    for (const SCase& c : cases) {
+        ASSERT_EQ(c.document->OpenSimpleEditor(&host), 1) << "template " << c.templateId;
+        EXPECT_EQ(CountForms(c.templateId, c.document), 1) << "template " << c.templateId;
+    }
+    EXPECT_EQ(CHostedEditors::CountFor(&host), 3);
+    // Without a container no form is opened and the answer is 0, while each of the three calls above
     // answers 1.
-    EXPECT_EQ(sample->OpenSimpleEditor(nullptr), 0);
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.document->OpenSimpleEditor(nullptr), 0) << "template " << c.templateId;
+    EXPECT_EQ(CHostedEditors::CountFor(&host), 3);
     bool sequence = false;
     for (Editor* e : host.GetEditors())
         sequence = sequence || (e->GetTemplateId() == CGasAdsSimpleSampleEditor::kDefaultSampleTemplate &&
                                 Control(e->GetWnd(), 1164) != nullptr);
     EXPECT_TRUE(sequence) << "the default sample's form has its sequence field";
-    // The forms are closed and pending events handled while the local sample they were opened on
-    // still exists.
+    // The forms are closed and pending events handled while the local sample and method they were
+    // opened on still exist.
     host.Close();
     ui::ProcessEvents();
 }
